The uneven-background test checks one detection, on a floor with a dark stain, so little pins down that the thresholds mean distance from the sampled floor. Please also cover a lighter animal standing on the stain, and animals lighter or darker than a graded floor by the same amount, including both ends of the thresholds. A direction-dependent or off-by-one comparison would otherwise be easy to miss.

The uneven-background test runs the detector `uneven` once, expects one target and compares it with `truth`. It then shows that the stain wins when only grey values count. That proves the sampled floor is used, but with one animal in one place it says little about how the distance from the floor is measured. The header promises that the band applies to the absolute grey difference from the channel's sampled background, and that promise has two parts worth checking: the sign of the difference must not matter, and the thresholds must act on the difference at each pixel.

The first gap is the stain itself. An animal standing on it is a natural case, because there the floor is dark and the animal can be the lighter of the two. I reuse the detector `uneven`, which already holds the sampled floor, and place an animal 60 levels lighter on the stain centred at (150, 240). The stain's grey is 50, so the animal's is 110 and the difference is 60, which lies inside the band from 40 to 255. The ellipse has half-axes 22 and 14, so it fits inside the stain's radius of 32. I only check the position here, because this detector also applies an opening, which may trim a pixel at the tips of the ellipse.

The second gap is the exact meaning of the band on a graded floor, and this deserves its own test. The floor rises from 80 to 200 and the animal differs from it by exactly 40 levels at each pixel, once darker and once lighter. At column 320 the floor is 140, so the animal is 100 or 180 there. Both greys also occur in the bare floor elsewhere, so grey alone cannot identify the animal, whereas the difference is 40 in both cases. A band of [40, 40] must therefore find it. [41, 255] must find nothing, and neither must [1, 39], because the bare floor differs by 0 and the animal by 40. A signed subtraction that clips at zero would lose one of the two directions, and a strict comparison would fail on [40, 40].

I considered simply adding a light animal of fixed grey to the graded floor, but its distance would then vary from column to column and the exact ends could not be tested. `Animal` can already take its grey as an offset from the floor, which fits this purpose, so the scene helper needs no change. The offsets keep every grey between 40 and 240, so nothing saturates and the distance stays exact.

In the new test the band width is 0, so no opening touches the shape, and I can require `area_px` to equal the number of pixels in the true mask as well as checking the centroid. That catches an animal found only in part, which a centroid tolerance might let through. The sampled buffer stays alive for the whole test, so the checks do not depend on whether `ResampleBackground` copies it.

@@ -706,12 +706,47 @@
   ASSERT_EQ(targets.size(), 1u);
   ExpectAt(targets[0], truth, 0.51);
 
+  // Standing on the stain, an animal lighter than it is found as well.
+  Scene on_stain = floor;
+  on_stain.Animal({150, 240}, {22, 14}, 0, 60, true);
+  const auto lighter = uneven.Run(on_stain);
+  ASSERT_EQ(lighter.size(), 1u);
+  ExpectAt(lighter[0], TrueCentroid(on_stain.AnimalMask()), 0.51);
+
   // On grey values alone the stain is the larger dark blob and wins.
   Detector even(2, SR_EVEN_BACKGROUND);
   even.Channel("A", kWholeFrame, 0, 70);
   const auto plain = even.Run(scene);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_NEAR(plain[0].x, 150, 0.51);
+}
+
+// The animal differs from a graded floor by the same amount at each pixel,
+// while its own greys also occur in the bare floor: only the distance from
+// the sampled floor tells them apart, and its sign does not matter.
+TEST(Sightrel, UnevenBackgroundThresholdsAreTheDistanceFromTheFloorEitherWay) {
+  const Scene floor = Scene::Gradient(640, 480, 80, 200);
+  const std::vector<unsigned char> background = floor.Bytes();
+  struct Case {
+    int lower, upper;
+    bool found;
+  };
+  const Case cases[] = {{40, 40, true}, {41, 255, false}, {1, 39, false}};
+  for (int offset : {-40, 40}) {
+    Scene scene = floor;
+    scene.Animal({320, 240}, {60, 20}, 0, offset, true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << offset << " in [" << c.lower << ", " << c.upper << "]");
+      Detector d(0, SR_UNEVEN_BACKGROUND);
+      d.Channel("A", kWholeFrame, c.lower, c.upper);
+      d.sightrel.ResampleBackground("A", background.data(), background.size());
+      const auto targets = d.Run(scene);
+      ASSERT_EQ(targets.size(), c.found ? 1u : 0u);
+      if (!c.found) continue;
+      ExpectAt(targets[0], TrueCentroid(scene.AnimalMask()), 0.51);
+      EXPECT_EQ(targets[0].area_px, cv::countNonZero(scene.AnimalMask()));
+    }
+  }
 }
 
 TEST(Sightrel, WrongSizedBackgroundOrFrameIsNeverReadPastItsEnd) {
